The input benchmarks measure the action queue only with one action at a time: it goes in and comes straight back out. That says nothing about a slow frame, when many samples pile up and are then drained together. Please add benchmarks of the queue under a burst of waiting actions, one moderate and one that fills the queue, each reported as a ratio against plain copies of the same number of records. A burst that does not fit must show as an error, not as a fast time. The existing benchmark names and ratios should stay.

The header comment says what is measured today: one sample of the 54 bindings, and one action queued and drained, each against copying 44-byte records. BM_queue_and_drain therefore works with a single action in each pass, and its ratio is taken against BM_copy_two_actions, which copies one record in and out. That is a fair measure of the least work the queue can do. It is also the only depth for which the queue has a figure.

The game does not always use the queue that way. Samples are taken by a timer at SAMPLES_PER_SECOND, which is 30, while update_actions drains whatever is waiting when the main loop reaches it. When a frame takes long, several actions wait together and are then taken in one go. A change that made queue_action or take_queued_action slower as more actions wait, for example by scanning the waiting ones, would hardly move the one-action ratio, so I want a benchmark that would show it.

The right upper depth follows from the queue's own limit. MAXIMUM_QUEUED_ACTIONS is 32 slots and one always stays empty, so 31 actions can wait. I name that number FULL_QUEUE_ACTIONS and derive it from the slot count instead of writing 31 in the benchmark registration. The second depth is 8, a moderate backlog. With the existing benchmark at one action, this gives three points, which is enough to tell a fixed cost per action from one that grows with depth.

BM_queue_and_drain_burst queues the whole burst first and only then takes it back. The order matters: alternating the two calls 31 times would repeat the one-action case and never let the queue get deep. I considered turning BM_queue_and_drain itself into a benchmark with an argument. That would change its printed name to one with a suffix, and it would put an inner loop around the simplest case. A separate function leaves the old name and its ratio as they are.

The burst needs its own baseline. Dividing the time of 31 actions by the time of one pair of copies would give a number about 31 times too large that says nothing on its own. BM_copy_burst copies the same number of records into a ring of MAXIMUM_QUEUED_ACTIONS slots and then out again, in the same order. What remains in the ratio is the cost of the queue over the copies, as with the existing pairs.

That baseline must not be optimised away, because its ring is a local array and every record copied in is the same. I pass the ring's pointer through DoNotOptimize, so the compiler has to assume that the array is reachable from outside, and I call ClobberMemory between the two halves. The copies in must then really be stored, and the copies out must really be loaded. DoNotOptimize on action and on out does the same for the two ends of each copy.

A burst can also go wrong without any sign of it. queue_action returns false when the queue is full and the action is dropped, and a dropped action probably costs less than a queued one, so an overflowing burst would look fast. I therefore gather the results of both calls in complete and call SkipWithError after the loop if any of them was false. The test sits outside the loop, so the timed part gains only a cheap accumulation per call.

A full burst only fits if the queue starts empty. An action left waiting by an earlier benchmark would make the last queue_action of the 31 fail. empty_action_queue takes actions until take_queued_action returns false, and the burst calls it right after the setup. I call it in BM_queue_and_drain too: a leftover there would stay for the whole run, since each pass adds one action and takes one, and the benchmark would not measure the depth it claims. I prefer this loop to flush_actions, because take_queued_action is the consumer's own step and its result says when nothing is left.

Take a depth of 31 as an example. Today no pass has more than its own one action to queue and take, so no ratio covers that depth. With the new benchmark and an empty queue, a pass makes 31 calls to queue_action, all of which should return true, and then 31 calls to take_queued_action. In the baseline the first pass writes slots 0 to 30 and reads slots 0 to 30. The second pass starts at slot 31 and wraps round to slot 0, so the wrap is exercised there as well.

If the depth were 32 instead, the thirty-second queue_action would return false because one slot stays empty. complete would become false, and the benchmark would report an error instead of a time. At a depth of 8 nothing comes near the limit, and the two functions handle 8 actions and 8 pairs of copies. SetItemsProcessed multiplies the iterations by the burst size, so the rates at 8 and at 31 can be compared per action.

The ratio registration needs care, since report_ratio takes full benchmark names as text and the library appends the argument after a slash. The strings must therefore contain 8 and 31 literally. If the slot count changed, the name with 31 would no longer match any benchmark. A static_assert beside the ratios turns that mismatch into a compile error. BENCHMARK_RATIO builds its variable name from __LINE__, so two more pairs on their own lines do not clash.

Some comments have to follow. The header should mention the bursts, the setup comment speaks of both input benchmarks although there will be three, and BM_copy_two_actions is no longer the one baseline. What is worth checking is that the output has both burst sizes for the queue and for the copies, that neither reports an error, and that the two older ratios still appear under their names. Running the burst benchmark alone and after the others should both work, since it empties the queue itself.

@@ -1,5 +1,5 @@
-// input_bench.cpp: one sample of the 54 bindings, and one action queued and drained, each against copying the same
-// 44-byte records.
+// input_bench.cpp: one sample of the 54 bindings, one action queued and drained, and bursts of actions up to a full
+// queue, each against copying the same 44-byte records.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +27,7 @@
 // The bindings read from a fresh folder's defaults, sampled by hand.
 void set_up_input_once()
 {
-    // Both input benchmarks call this, and the library may run each of them several times, so the
+    // Every input benchmark calls this, and the library may run each of them several times, so the
     // flag limits the setup to once per process.
     static bool done = false;
     if (done) return;
@@ -56,6 +56,17 @@
     set_keyboard_queue_task_state(true);
 }
 
+// The most actions that can wait at once: one slot of the queue always stays empty.
+constexpr int FULL_QUEUE_ACTIONS = MAXIMUM_QUEUED_ACTIONS - 1;
+
+// Takes out whatever an earlier benchmark left waiting, so that the depth measured is the depth meant.
+void empty_action_queue()
+{
+    action_data ignored;
+    while (take_queued_action(&ignored)) {
+    }
+}
+
 void BM_sampling_task(benchmark::State &state)
 {
     set_up_input_once();
@@ -72,6 +83,7 @@
 void BM_queue_and_drain(benchmark::State &state)
 {
     set_up_input_once();
+    empty_action_queue();
     action_data action = {}, out;
     action.key_code = NONE;
     for (auto _ : state) {
@@ -82,7 +94,32 @@
 }
 BENCHMARK(BM_queue_and_drain);
 
-// The baseline: the same records copied twice, in and out, with nothing else.
+// A slow frame: a burst of actions waits together and is then drained in one go.
+void BM_queue_and_drain_burst(benchmark::State &state)
+{
+    set_up_input_once();
+    empty_action_queue();
+    const int burst = int(state.range(0));
+    action_data action = {}, out;
+    action.key_code = NONE;
+    bool complete = true;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; i++) complete &= queue_action(&action);
+        for (int i = 0; i < burst; i++) {
+            complete &= take_queued_action(&out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    // A dropped action would pass for a fast one, so a burst that did not fit gives no time at all.
+    if (!complete) {
+        state.SkipWithError("the queue did not hold the whole burst");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_queue_and_drain_burst)->Arg(8)->Arg(FULL_QUEUE_ACTIONS);
+
+// The baseline for one action: the same records copied twice, in and out, with nothing else.
 void BM_copy_two_actions(benchmark::State &state)
 {
     action_data slots[MAXIMUM_QUEUED_ACTIONS] = {};
@@ -101,7 +138,38 @@
 }
 BENCHMARK(BM_copy_two_actions);
 
+// The baseline for a burst: as many records copied into a ring, and only then out of it.
+void BM_copy_burst(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    action_data slots[MAXIMUM_QUEUED_ACTIONS] = {};
+    action_data *ring = slots;
+    action_data action = {}, out;
+    int write_index = 0, read_index = 0;
+    // With the pointer handed out, ClobberMemory below forces the records to be stored and loaded again.
+    benchmark::DoNotOptimize(ring);
+    for (auto _ : state) {
+        for (int i = 0; i < burst; i++) {
+            benchmark::DoNotOptimize(action);
+            memcpy(&ring[write_index], &action, sizeof(action));
+            write_index = (write_index + 1) % MAXIMUM_QUEUED_ACTIONS;
+        }
+        benchmark::ClobberMemory();
+        for (int i = 0; i < burst; i++) {
+            memcpy(&out, &ring[read_index], sizeof(out));
+            read_index = (read_index + 1) % MAXIMUM_QUEUED_ACTIONS;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_copy_burst)->Arg(8)->Arg(FULL_QUEUE_ACTIONS);
+
 BENCHMARK_RATIO("BM_sampling_task", "BM_copy_two_actions");
 BENCHMARK_RATIO("BM_queue_and_drain", "BM_copy_two_actions");
+// The names spell out the size of a full queue, so they must change with it.
+static_assert(FULL_QUEUE_ACTIONS == 31);
+BENCHMARK_RATIO("BM_queue_and_drain_burst/8", "BM_copy_burst/8");
+BENCHMARK_RATIO("BM_queue_and_drain_burst/31", "BM_copy_burst/31");
 
 } // namespace
